The spin button tests leave part of the widget's behaviour unchecked. In the horizontal form, the left arrow is not pressed with a slave holding a number. The up arrow is not pressed without a slave, and the lower end of the integer range is not tried. Nothing checks that new limits leave the slave's text alone until a press, that two spin buttons can step one slave, or that a direct slave update steps and pads. Please cover these cases, including several presses in a row and the signals they send, so that a reversed arrow or a lost step fails a test.

These tests drive GuiSpinButton through the real message queue, and the fixture's Press is how they do it. It computes the centre of an arrow's outer rectangle, queues a press and a release there with Click, and then calls Pump. One call is one press. Signals then counts how many messages of a given signal type the host window has received for an id.

The gap is mostly one of direction. In the empty-slave case, the lines around the signal count for id 11 press GUI_ID_SPIN_RIGHT and expect signal 8 once. The id 0 case also presses GUI_ID_SPIN_RIGHT and expects the slave to read "5". Neither presses the left arrow, so a left arrow that stepped upwards would pass both.

The test without a slave has a similar hole on the vertical side. Its closing checks expect one signal 8 and one signal 9 for id 9, but only one signal 9 for id 8. The up arrow's signal for id 8 has no expectation, although the drawing of that arrow is probably examined earlier in the same test.

The same one-sidedness shows at the integer extremes. The last lines of the stepping test start from 2147483000, press the up arrow and expect "2147483647". The mirror case, starting from -2147483000 and going down by 1000, gives -2147484000. That is below INT32_MIN, so it must clamp to "-2147483648". An implementation that guards only the upper end would pass today.

Most of the new cases need several presses in a row, so I give Press a count that defaults to 1. Calls with one argument keep their meaning. The loop calls Pump after each Click instead of queueing the clicks together, because the GUI queue holds at most 41 messages and drops new ones when it is full. It also means each press is handled before the next one begins, as with an ordinary user.

I also want both signals of one spin button checked together. A count of 9s alone does not notice a stray 8 sent along with them. ExpectSignals takes the id and both expected totals, and it names the id in its failure text. The totals run from the start of the test, because they come from everything the host has recorded. I considered clearing the host's record between steps, but the id 0 case indexes into that record, and cumulative totals are easy to work out by hand.

For the horizontal form with a slave, I pick limits wide enough that the first steps are not clamped. The slave starts at "9" and the step is 2. Two right presses give "13", and three left presses then give "7". If the left arrow stepped upwards, the text would be "19" instead. Clamped values make poor evidence here, because different wrong steps can end on the same limit.

The same test then lands exactly on the lower limit. From "2", one left press gives "0", and a second one stays at "0". A strict comparison written where an inclusive one belongs would show there. The signal totals for id 12 become 2 and 5, which confirms that the press held at the limit still reports to the parent.

The header of the class says that changing the limits redraws nothing and that the slave keeps its text. To check that properly, the text has to lie outside the new limits, since a value inside them would survive an eager clamp too. So the slave holds "9" while the maximum becomes 5. The text must still be "9" after Pump, with no signals sent. The next up press computes 10 and clamps it to "5".

After that, the limits widen to 0 to 100 with a step of 20, and two up presses go from "5" to "45". This shows that the step is replaced together with the limits. I leave out pressing down while the value is still above the maximum. The documentation does not say how that first downward press should behave, and I do not want a test to decide it by accident.

Two spin buttons on one slave is a natural arrangement for coarse and fine adjustment. It works only if each press reads the current text instead of a number remembered inside the widget. With steps of 10 and 1, two coarse presses up take "9" to "29", and three fine presses down give "26". Setting the text to "50" and pressing coarse down must then give "40". A remembered value would give some other number at one of these points.

UpdateSlave is public, so code can step the slave without a click. I call it directly with GUI_SIG_SPIN_MORE and GUI_SIG_SPIN_LESS. With a step of 5 and a minimum of three digits, "9" becomes "014" and then "009". The second result also shows that a leading zero does not make the text octal, because 014 read as octal is 12 and would give "007". With a minimum of two digits, "98" becomes "103", so padding does not cut a longer number. I make no claim there about signals, because the header describes only the stepping.

The smaller additions stay inside the tests they belong to. The empty slave gets a left press, must remain null and must have sent one signal of each kind. The silent spin button steps back from "5" to "4" before the loop that looks for signal messages, so that loop covers both arrows, and its comment has to speak of presses. The vertical button without a slave starts at 0 and 1 and reaches 2 and 1 after two up presses, while the totals for id 9 stay at 1 and 1.

I leave out pixel checks for the other arrows. Their exact ink boxes depend on drawing details that would still have to be checked, and they are a separate matter from stepping. The existing expectations all stay as they are. The stepping test gains a final total for id 7, which should be 5 more and 3 less. The expected texts follow from simple arithmetic on the starting text, the step and the limits, so a failure points straight at the step that went wrong.

@@ -23,15 +23,24 @@
     // The arrows are children of the spin button, found by their fixed ids.
     GuiThing* Arrow(GuiSpinButton* spin, unsigned short id) { return spin->Find(id, 0); }
 
-    void Press(GuiThing* t) {
+    void Press(GuiThing* t, int times = 1) {
         // The click goes to the centre of the arrow's outer rectangle.
         const int x = (t->mOuter.left + t->mOuter.right) / 2, y = (t->mOuter.top + t->mOuter.bottom) / 2;
-        Click(mq, x, y);
-        Pump();
+        // Each click is handled before the next one is queued.
+        for (int i = 0; i < times; ++i) {
+            Click(mq, x, y);
+            Pump();
+        }
     }
 
     // Signal 8 is sent for up or right and 9 for down or left.
     int Signals(unsigned short id, uint8_t signal) const { return host->Count(GuiSignalType(id, signal)); }
+
+    // Both signal totals of one spin button since the start of the test.
+    void ExpectSignals(unsigned short id, int more, int less) const {
+        EXPECT_EQ(Signals(id, GUI_SIG_SPIN_MORE), more) << "more signals of id " << id;
+        EXPECT_EQ(Signals(id, GUI_SIG_SPIN_LESS), less) << "less signals of id " << id;
+    }
 
     RecWindow* host = nullptr;
     GuiPrompt* slave = nullptr;
@@ -78,6 +87,12 @@
     slave->DataSet("2147483000");
     Press(Arrow(spin, GUI_ID_SPIN_UP));
     EXPECT_STREQ(slave->mpText, "2147483647");
+    // The lower end likewise: -2147483000 - 1000 clamps to INT32_MIN.
+    slave->DataSet("-2147483000");
+    Press(Arrow(spin, GUI_ID_SPIN_DOWN));
+    EXPECT_STREQ(slave->mpText, "-2147483648");
+    // Five up presses and three down presses in the whole test.
+    ExpectSignals(7, 5, 3);
 }
 
 TEST_F(SpinTest, VerticalAndHorizontalForms)
@@ -119,6 +134,11 @@
     EXPECT_EQ(Signals(9, 8), 1);
     EXPECT_EQ(Signals(9, 9), 1);
     EXPECT_EQ(Signals(8, 9), 1);
+    // Up sends 8 for id 8, once per press, and the other totals stay.
+    ExpectSignals(8, 0, 1);
+    Press(Arrow(v, GUI_ID_SPIN_UP), 2);
+    ExpectSignals(8, 2, 1);
+    ExpectSignals(9, 1, 1);
 }
 
 TEST_F(SpinTest, EmptySlaveStaysEmptyAndIdZeroIsSilent)
@@ -133,6 +153,10 @@
     // An empty slave is left empty, yet the press still sends its signal.
     EXPECT_EQ(slave->mpText, nullptr);
     EXPECT_EQ(Signals(11, 8), 1);
+    // The same holds for the left arrow.
+    Press(Arrow(spin, GUI_ID_SPIN_LEFT));
+    EXPECT_EQ(slave->mpText, nullptr);
+    ExpectSignals(11, 1, 1);
 
     slave->DataSet("4");
     auto* quiet = new GuiSpinButton(GuiRect(150, 20, 181, 35), slave, 0, 10, 1, 0, GST_ENABLED);
@@ -142,8 +166,88 @@
     Press(Arrow(quiet, GUI_ID_SPIN_RIGHT));
     // With id 0 the slave still steps from 4 to 5.
     EXPECT_STREQ(slave->mpText, "5");
-    // Only messages after the press are checked, and none of them is a signal.
+    // The left arrow steps it back from 5 to 4.
+    Press(Arrow(quiet, GUI_ID_SPIN_LEFT));
+    EXPECT_STREQ(slave->mpText, "4");
+    // Only messages from the two presses on are checked, and none of them is a signal.
     for (size_t i = before; i < host->seen.size(); ++i) EXPECT_LT(host->seen[i].type, GM_SIGNAL_BASE);
 }
 
+TEST_F(SpinTest, HorizontalFormStepsTheSlaveBothWays)
+{
+    // The limits are 0 to 20, the step is 2 and the id is 12.
+    auto* spin = new GuiSpinButton(100, 20, slave, 0, 20, 2, 12, GST_ENABLED);
+    host->Add(spin, 1);
+    Pump();
+    // 9 + 2 * 2 = 13 and 13 - 3 * 2 = 7: nothing is clamped on the way.
+    Press(Arrow(spin, GUI_ID_SPIN_RIGHT), 2);
+    EXPECT_STREQ(slave->mpText, "13");
+    Press(Arrow(spin, GUI_ID_SPIN_LEFT), 3);
+    EXPECT_STREQ(slave->mpText, "7");
+    ExpectSignals(12, 2, 3);
+
+    // A step may land exactly on the limit, and the next one stays there.
+    slave->DataSet("2");
+    Press(Arrow(spin, GUI_ID_SPIN_LEFT));
+    EXPECT_STREQ(slave->mpText, "0");
+    Press(Arrow(spin, GUI_ID_SPIN_LEFT));
+    EXPECT_STREQ(slave->mpText, "0");
+    ExpectSignals(12, 2, 5);
+}
+
+TEST_F(SpinTest, NewLimitsLeaveTheTextUntilTheNextPress)
+{
+    auto* spin = new GuiSpinButton(100, 20, slave, 0, 10, 1, 13, GSB_VERTICAL | GST_ENABLED);
+    host->Add(spin, 1);
+    Pump();
+    // 9 lies above the new maximum of 5, yet the slave keeps it.
+    spin->SetLimits(0, 5, 1);
+    Pump();
+    EXPECT_STREQ(slave->mpText, "9");
+    ExpectSignals(13, 0, 0);
+    // 9 + 1 = 10 is clamped to 5.
+    Press(Arrow(spin, GUI_ID_SPIN_UP));
+    EXPECT_STREQ(slave->mpText, "5");
+    // The step is replaced together with the limits: 5 + 2 * 20 = 45.
+    spin->SetLimits(0, 100, 20);
+    Press(Arrow(spin, GUI_ID_SPIN_UP), 2);
+    EXPECT_STREQ(slave->mpText, "45");
+}
+
+TEST_F(SpinTest, TwoSpinButtonsShareOneSlave)
+{
+    auto* coarse = new GuiSpinButton(100, 20, slave, 0, 99, 10, 14, GSB_VERTICAL | GST_ENABLED);
+    auto* fine = new GuiSpinButton(140, 20, slave, 0, 99, 1, 15, GSB_VERTICAL | GST_ENABLED);
+    host->Add(coarse, 1);
+    host->Add(fine, 1);
+    Pump();
+    // Each press starts from the text as it is now, whoever wrote it.
+    Press(Arrow(coarse, GUI_ID_SPIN_UP), 2);
+    EXPECT_STREQ(slave->mpText, "29");
+    Press(Arrow(fine, GUI_ID_SPIN_DOWN), 3);
+    EXPECT_STREQ(slave->mpText, "26");
+    slave->DataSet("50");
+    Press(Arrow(coarse, GUI_ID_SPIN_DOWN));
+    EXPECT_STREQ(slave->mpText, "40");
+    ExpectSignals(14, 2, 1);
+    ExpectSignals(15, 0, 3);
+}
+
+TEST_F(SpinTest, UpdateSlaveStepsAndPadsWithoutAPress)
+{
+    auto* spin = new GuiSpinButton(100, 20, slave, 0, 200, 5, 16, GST_ENABLED);
+    host->Add(spin, 1);
+    Pump();
+    spin->mMinDigits = 3;
+    spin->UpdateSlave(GUI_SIG_SPIN_MORE);
+    EXPECT_STREQ(slave->mpText, "014");
+    spin->UpdateSlave(GUI_SIG_SPIN_LESS);
+    EXPECT_STREQ(slave->mpText, "009") << "a leading zero does not mean octal";
+    // A number longer than the minimum is written in full.
+    spin->mMinDigits = 2;
+    slave->DataSet("98");
+    spin->UpdateSlave(GUI_SIG_SPIN_MORE);
+    EXPECT_STREQ(slave->mpText, "103");
+}
+
 }  // namespace
